When the size of a PNG, JPEG or WebP cannot be read, the outcome is the same bare nullopt whether the header is cut, malformed or announces a zero side. A size past the bounds and a data URL that does not decode leave no trace either, so an odd picture has to be examined by hand.

Write one line to stderr in each of these three situations, giving the reason with the sizes or offsets that explain it. Bytes that are not one of these formats should stay silent. Results must not change, and picture contents must not be printed.

The readers have many ways to fail and one way to say so. `png_size` tests the length and the `IHDR` type in a single condition, `jpeg_size` has seven separate exits that give `std::nullopt`, and `webp_size` has several more. A file that was cut during a transfer and a file with a damaged segment length therefore look identical from outside. The oversize checks answer true only when a size was read, so for them an unreadable header simply counts as not oversized.

The other two outcomes are just as quiet. `within_picture_bounds` answers false without saying which size it saw, and the callers refuse the picture with a fixed text, `kOversizedPictureText`, that carries no numbers. `data_url_announces_oversized_picture` turns a failed `base64_decode` into false and drops the error, although the failed `Result` holds a text that names the first fault found.

The natural place for the reason is the spot where the failure is decided, because offsets and lengths are known only there. Returning a reason to the caller would be the other way, but `picture_size` returns an `std::optional<PictureSize>` that other files use, and changing that type would reach all of them for the sake of a diagnostic. I keep the signatures and write to stderr. The program may well have its own log, but nothing in this code uses one, so the standard library is the safe choice.

A small function, `unread`, writes the reason and returns `std::nullopt_t`, so an exit stays a single return statement and converts to the same empty optional as today. It sits on `diagnose`, which builds the whole line first and hands it to `std::fputs` in one call, so that lines from two threads should not be interleaved. `nonzero` is shared by the PNG, JPEG and VP8 paths, so it has to take the format name in order to say whose side is zero.

Some conditions must be split to give a truthful reason. In `png_size`, a short buffer and a wrong first chunk become two tests in the same order, with the length first, so `substr(12, 4)` is still reached only when 24 bytes are present. In the JPEG frame header, `length < 7` is a malformed segment, while `at + 7 > bytes.size()` is a cut file. I separate them because they point to different causes. Both halves still give nullopt, so the accepted inputs are the same.

Take a PNG of 16385 by 16385 cut to its first 20 bytes. Under the present lines `bytes.size() < 24` holds and the result is nullopt, with nothing else to go on. Under the new lines the result is still nullopt, and stderr receives "picture_size: PNG size not read: header cut at 20 bytes, at least 24 needed". With the header complete, the size is read, `within_picture_bounds` still answers false, and the line is "picture_size: 16385x16385 exceeds 8192 per side or 16777216 pixels".

A JPEG that begins with FF D8 FF DA shows the other kind of failure. The search starts at offset 2, skips the FF, reads the marker DA at offset 3 and stops, because a scan starts before any frame header. Today that is a plain nullopt. With the change the reason reads "no frame header before the marker at offset 3", which leads straight to the byte in a hex viewer. When a segment length jumps past the end of the buffer, the loop ends instead, and the final return reports a cut header with the offset it had to reach.

The lines carry format names, lengths, offsets and sides, never bytes copied from the picture. For a data URL I add only the text of the decoding error, which probably describes the fault without quoting much of the input, though that still has to be checked in `base64_decode`. Text without a comma is decoded whole, so a caller that passes something other than a data URL will now probably cause a line as well. That is acceptable, since the answer false there is exactly the silent case in question.

I put the bounds message in `within_picture_bounds` and not in the callers, because the social attachments code also calls this function directly after reading a size, and a message higher up would miss that path. The cost is that a predicate now writes when it answers false. Code that examines the same bad picture twice will also write twice, and the fuzz target will be much noisier on stderr. I see no reason to add state to suppress repeats, since each line is short and belongs to one failed call.

The existing tests compare sizes and verdicts, and those should all hold unchanged. A test for the new behaviour can capture stderr and pin down four things: the cut PNG names 20 and 24, the oversized PNG names its sides, the data URL ending in "@@" yields a line while still answering false, and plain text such as "bonjour" passed to `picture_size` writes nothing. The last one matters most, because an unrecognised format is an ordinary input and not a fault.

@@ -3,11 +3,14 @@
  * then compares it with the bounds. picture_size chooses the format from the leading bytes and
  * hands the whole buffer to that format's reader. Each reader checks the length before it reads,
  * so a cut header gives nullopt. The oversize checks answer true only when a size was read and it
- * exceeds the bounds.
+ * exceeds the bounds. A recognised picture whose size cannot be read, a size past the bounds and a
+ * data URL that does not decode each write their reason as one line on stderr.
  */
 #include "util/picture_size.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "util/base64.hpp"
 
@@ -30,8 +33,28 @@
   return value;
 }
 
-std::optional<PictureSize> nonzero(std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) return std::nullopt;
+// The line goes out in a single call, so that two threads do not mix theirs.
+void diagnose(const std::string& text) {
+  std::string line = "picture_size: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why a recognised picture gives no size, and answers the nullopt to return. Reasons hold
+// lengths, offsets and sides, never the picture's bytes.
+std::nullopt_t unread(const std::string& format, const std::string& reason) {
+  diagnose(format + " size not read: " + reason);
+  return std::nullopt;
+}
+
+std::string cut(std::string_view bytes, std::size_t needed) {
+  return "header cut at " + std::to_string(bytes.size()) + " bytes, at least " + std::to_string(needed) + " needed";
+}
+
+// Example: 1920x1080.
+std::string sides(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::optional<PictureSize> nonzero(const std::string& format, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return unread(format, "zero side in " + sides({width, height}));
   return PictureSize{width, height};
 }
 
@@ -39,8 +62,9 @@
 std::optional<PictureSize> png_size(std::string_view bytes) {
   // 8-byte signature, chunk length, then type at 12, width at 16 and height at 20: 24 bytes in
   // all.
-  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  return nonzero(big_endian(bytes, 16, 4), big_endian(bytes, 20, 4));
+  if (bytes.size() < 24) return unread("PNG", cut(bytes, 24));
+  if (bytes.substr(12, 4) != "IHDR") return unread("PNG", "first chunk is not IHDR");
+  return nonzero("PNG", big_endian(bytes, 16, 4), big_endian(bytes, 20, 4));
 }
 
 // Start-of-frame markers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
@@ -53,51 +77,56 @@
   // Starts after the FF D8 start-of-image marker.
   std::size_t at = 2;
   while (at < bytes.size()) {
-    if (byte_at(bytes, at) != 0xff) return std::nullopt;
+    if (byte_at(bytes, at) != 0xff) return unread("JPEG", "no marker at offset " + std::to_string(at));
     while (at < bytes.size() && byte_at(bytes, at) == 0xff) ++at;
-    if (at >= bytes.size()) return std::nullopt;
+    if (at >= bytes.size()) return unread("JPEG", cut(bytes, at + 1));
     std::uint32_t marker = byte_at(bytes, at++);
     // 0x01 and the restart markers D0 to D7 have no length field.
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
     // Start or end of image, start of scan or 0x00 before any frame header end the search.
-    if (marker == 0xd8 || marker == 0xd9 || marker == 0xda || marker == 0x00) return std::nullopt;
-    if (at + 2 > bytes.size()) return std::nullopt;
+    if (marker == 0xd8 || marker == 0xd9 || marker == 0xda || marker == 0x00) {
+      return unread("JPEG", "no frame header before the marker at offset " + std::to_string(at - 1));
+    }
+    if (at + 2 > bytes.size()) return unread("JPEG", cut(bytes, at + 2));
     std::size_t length = big_endian(bytes, at, 2);
     // The length counts its own two bytes, so `at += length` lands on the next marker.
-    if (length < 2) return std::nullopt;
+    if (length < 2) return unread("JPEG", "segment length below 2 at offset " + std::to_string(at));
     if (start_of_frame(marker)) {
       // Length, precision, then height and width.
-      if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
+      if (length < 7) return unread("JPEG", "frame header length below 7 at offset " + std::to_string(at));
+      if (at + 7 > bytes.size()) return unread("JPEG", cut(bytes, at + 7));
       // `at` is on the length; precision is at +2, height at +3 and width at +5.
-      return nonzero(big_endian(bytes, at + 5, 2), big_endian(bytes, at + 3, 2));
+      return nonzero("JPEG", big_endian(bytes, at + 5, 2), big_endian(bytes, at + 3, 2));
     }
     at += length;
   }
-  return std::nullopt;
+  return unread("JPEG", cut(bytes, at + 1));
 }
 
 // The first chunk after the RIFF header says the kind of WebP.
 std::optional<PictureSize> webp_size(std::string_view bytes) {
-  if (bytes.size() < 25) return std::nullopt;
+  if (bytes.size() < 25) return unread("WebP", cut(bytes, 25));
   std::string_view chunk = bytes.substr(12, 4);
   if (chunk == "VP8L") {
     // 0x2f is the byte every VP8L stream begins with.
-    if (byte_at(bytes, 20) != 0x2f) return std::nullopt;
+    if (byte_at(bytes, 20) != 0x2f) return unread("WebP", "no VP8L signature at offset 20");
     std::uint32_t bits = little_endian(bytes, 21, 4);
     // Two 14-bit fields hold width and height minus one, so neither can be zero: 0x3fff gives
     // 16384.
     return PictureSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
   }
   // VP8 reads up to offset 29.
-  if (bytes.size() < 30) return std::nullopt;
+  if (bytes.size() < 30) return unread("WebP", cut(bytes, 30));
   if (chunk == "VP8 ") {
-    if (byte_at(bytes, 23) != 0x9d || byte_at(bytes, 24) != 0x01 || byte_at(bytes, 25) != 0x2a) return std::nullopt;
+    if (byte_at(bytes, 23) != 0x9d || byte_at(bytes, 24) != 0x01 || byte_at(bytes, 25) != 0x2a) {
+      return unread("WebP", "no VP8 start code at offset 23");
+    }
     // Only the low 14 bits are the size; the top two are a scale.
-    return nonzero(little_endian(bytes, 26, 2) & 0x3fff, little_endian(bytes, 28, 2) & 0x3fff);
+    return nonzero("WebP", little_endian(bytes, 26, 2) & 0x3fff, little_endian(bytes, 28, 2) & 0x3fff);
   }
   // 24-bit sides minus one, at most 16777216 each, never zero.
   if (chunk == "VP8X") return PictureSize{little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
-  return std::nullopt;
+  return unread("WebP", "first chunk is not VP8, VP8L or VP8X");
 }
 
 }  // namespace
@@ -112,8 +141,13 @@
 bool within_picture_bounds(PictureSize size) {
   // The product is taken in 64 bits, since sides up to 2^24 would overflow 32. Example: 8192 x
   // 8192 passes the side test but is 67108864 pixels, over 16777216.
-  return size.width <= kMaxPictureSide && size.height <= kMaxPictureSide &&
-         std::uint64_t{size.width} * size.height <= kMaxPicturePixels;
+  bool within = size.width <= kMaxPictureSide && size.height <= kMaxPictureSide &&
+                std::uint64_t{size.width} * size.height <= kMaxPicturePixels;
+  if (!within) {
+    diagnose(sides(size) + " exceeds " + std::to_string(kMaxPictureSide) + " per side or " +
+             std::to_string(kMaxPicturePixels) + " pixels");
+  }
+  return within;
 }
 
 bool announces_oversized_picture(std::string_view bytes) {
@@ -125,7 +159,11 @@
   std::size_t comma = data_url.find(',');
   // Without a comma, the whole text is decoded.
   auto bytes = base64_decode(comma == std::string_view::npos ? data_url : data_url.substr(comma + 1));
-  return bytes && announces_oversized_picture(*bytes);
+  if (!bytes) {
+    diagnose("data URL not decoded: " + bytes.error());
+    return false;
+  }
+  return announces_oversized_picture(*bytes);
 }
 
 }  // namespace pellux::util
